The catalogue writer tests leave some mistakes unnoticed. The reasoning key order check sets its three flags to true together, so a flag written under another flag's key still passes. The capability flags need the same distinction, one flag at a time. A limit, price, minimum budget or creation time of zero should be shown to be written, because zero and absent mean different things in these records. Please also cover a spec with output modalities only, and a runtime model written alone with just an owner or just a creation time. The writers themselves must not change.

These tests compare JSON text, which is a strong check on key order and on the rule for absent members. It is a weaker check on which field feeds which key, because that depends on the values in each case. When several members of the same type hold the same value, exchanging two of them in the writer leaves the text exactly as it was.

The reasoning case shows this clearly. Its expected text has "supported":true, "default_enabled":true and "interleaved":true in one object. If the writer put interleaved under "default_enabled" and default_enabled under "interleaved", that text would not change by a character, and this check would pass. I want a second spec in the same test with default_enabled as its one true flag. The right output then has false, true and false for the three flags, while the exchanged writer would give "default_enabled":false and "interleaved":true, so the search would return npos.

I put that second spec in the existing test because it concerns the same object and the same order of keys. It also leaves mode and visibility unset, so the expected text contains null for both, and it leaves the effort members out. I set budget_min to 0 in the same spec. That value belongs between "mode" and "interleaved" when the effort members are absent, and it should appear as "budget_min":0.

The capabilities have a similar weakness. The text expected for ModelSpec{} has all four flags as false, which proves that the keys exist but says nothing about which field each key reads. I prefer a small table of key names and pointers to members over four long expected strings. The test turns on one flag at a time, parses the "capabilities" object back, and expects true under that flag's key and false under the other three. With temperature on, for example, "temperature" must be true and "attachment" must be false.

Parsing is the right tool there, because the text expected for the default spec already fixes the order of these keys. Four more full strings would repeat the limits, the modalities and the source, and would break whenever one of those defaults changed. The failure message names both the flag that is on and the key being checked, since a bare comparison of two booleans inside a nested loop would not tell a reader which pair went wrong.

Zero is the other gap. The header says that an absent limit differs from 0 and that an absent price is not a price of zero. The default spec gives "limits":{}, but a writer that tested the number instead of the presence of the optional would give the same text. With context set to 0, a correct writer produces "limits":{"context":0}, whereas the mistaken one would still produce an empty object. The same reasoning applies to an output price of 0.0, which must appear as "cost":{"output":0.0}. The fraction stays because JsonWriter keeps one on whole floats.

That case fits in ModelSpecOmitsWhatIsAbsent, right after the default spec, because it marks the boundary of the rule the test is named for. I give the same spec an output modality and no input modality. The comment there already states that an empty output list leaves no "output" key, and the opposite arrangement deserves a check too. The expected text is "modalities":{"output":["Text"]}, so a stray empty "input" array would show. I compare the whole spec as text, which also confirms that no "reasoning" key appears when reasoning is unset.

For runtime models, the list check has one model with neither optional member and one with both. A writer that wrote the creation time only when an owner was present would pass it. I want an owner without a creation time, giving {"id":"a","owned_by":"me"}, and a creation time without an owner, giving {"id":"b","created":0}. The zero in the second one also separates a stated time from a missing one.

I make these two checks through write_runtime_model directly, because the header declares it as a function of its own and the list check only goes through serialize_runtime_models. The call needs a string and a JsonWriter, so I add a helper shaped like the one for specs, with the string declared before the writer that refers to it. The list function probably calls write_runtime_model for each element, but the new checks do not depend on that.

The comment at the top has to follow. It lists what is covered and says that the catalogue with an entry is parsed back, so it should now mention a single runtime model and the capability flags as well. I keep the existing expectations unchanged. I also leave out the spelling of enumerators whose names I have not confirmed, since the name tables live in catalogue.cpp and guessing at them here would be careless.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON text of the catalogue writers: a model spec alone, a whole catalogue and the list
- * of runtime models. Specs pass through one string helper and are compared as text, so a changed
- * key order or null rule shows at once. The catalogue with an entry in it is parsed back and
- * checked member by member instead.
+ * Pins the JSON text of the catalogue writers: a model spec alone, a whole catalogue, a runtime
+ * model alone and the list of runtime models. Specs pass through one string helper and are compared
+ * as text, so a changed key order or null rule shows at once. The capability flags and the catalogue
+ * with an entry in it are parsed back and checked member by member instead.
  */
 #include "providers/catalogue/catalogue.hpp"
 
@@ -27,12 +27,30 @@
   return out;
 }
 
+// The same for one runtime model, outside any list.
+std::string runtime_model_text(const RuntimeModel& model) {
+  std::string out;
+  JsonWriter w(out);
+  write_runtime_model(w, model);
+  return out;
+}
+
 }  // namespace
 
 TEST(CatalogueWriter, ModelSpecOmitsWhatIsAbsent) {
   EXPECT_EQ(spec_text(ModelSpec{}),
             R"({"type":"Chat","limits":{},"modalities":{},"capabilities":{"tool_call":false,)"
             R"("structured_output":false,"temperature":false,"attachment":false},"source":"Kavrin"})");
+
+  // A stated zero is not an absence, so the limit and the price are both written. An output list
+  // alone leaves no "input" key.
+  ModelSpec zeros;
+  zeros.limits.context = 0;
+  zeros.modalities.output = {Modality::Text};
+  zeros.cost = ModelCost{.output = 0.0};
+  EXPECT_EQ(spec_text(zeros),
+            R"({"type":"Chat","limits":{"context":0},"modalities":{"output":["Text"]},"capabilities":{"tool_call":false,)"
+            R"("structured_output":false,"temperature":false,"attachment":false},"cost":{"output":0.0},"source":"Kavrin"})");
 
   // The empty output list leaves no "output" key under modalities, and a cost with one price
   // writes that price alone. Reasoning mixes two rules: an unset mode or visibility is written as
@@ -56,6 +74,29 @@
             R"("provider":"openai","raw":{"id":"x"}})");
 }
 
+// One flag is on at a time, so a flag written under the key of another shows.
+TEST(CatalogueWriter, EachCapabilityHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool ModelCapabilities::*member;
+  };
+  const Flag flags[] = {
+      {"tool_call", &ModelCapabilities::tool_call},
+      {"structured_output", &ModelCapabilities::structured_output},
+      {"temperature", &ModelCapabilities::temperature},
+      {"attachment", &ModelCapabilities::attachment},
+  };
+  for (const Flag& on : flags) {
+    ModelSpec spec;
+    spec.capabilities.*on.member = true;
+    const Json back = Json::parse(spec_text(spec)).at("capabilities");
+    for (const Flag& checked : flags) {
+      EXPECT_EQ(back.at(checked.key).get<bool>(), checked.member == on.member)
+          << on.key << " is on, checking " << checked.key;
+    }
+  }
+}
+
 TEST(CatalogueWriter, ReasoningSpecKeyOrder) {
   ModelSpec spec;
   spec.reasoning = ReasoningSpec{.supported = true,
@@ -73,6 +114,14 @@
                       R"("effort_options":["low","high"],"budget_min":64,"interleaved":true,"visibility":"Omitted"})"),
             std::string::npos)
       << text;
+
+  // Above, all three flags are true; with one alone set, a value under the wrong key shows.
+  spec.reasoning = ReasoningSpec{.default_enabled = true, .budget_min = 0};
+  const std::string apart = spec_text(spec);
+  EXPECT_NE(apart.find(R"("reasoning":{"supported":false,"default_enabled":true,"mode":null,"budget_min":0,)"
+                       R"("interleaved":false,"visibility":null})"),
+            std::string::npos)
+      << apart;
 }
 
 TEST(CatalogueWriter, CatalogueAndRuntimeModels) {
@@ -88,4 +137,8 @@
   EXPECT_EQ(serialize_runtime_models({}), "[]");
   EXPECT_EQ(serialize_runtime_models({{"a", std::nullopt, std::nullopt}, {"b", "me", 5}}),
             R"([{"id":"a"},{"id":"b","owned_by":"me","created":5}])");
+
+  // Each optional is written without the other, and a creation time of 0 is kept.
+  EXPECT_EQ(runtime_model_text({.id = "a", .owned_by = "me"}), R"({"id":"a","owned_by":"me"})");
+  EXPECT_EQ(runtime_model_text({.id = "b", .created = 0}), R"({"id":"b","created":0})");
 }
